The tests on real Stim models build their graphs with SpacetimeGraph::from_dem alone. try_from_dem, the build meant for models from outside, is never run on these files, so it could wrongly refuse a genuine Stim model, or return a different graph, without this suite noticing. Please cover it on every listed model file: it should accept the file and give the same graph as from_dem. It should also refuse the same file, for the right reason, once one error names a detector past the graph limit or more detectors than a split is searched for.

SpacetimeGraph has two ways to build a graph from a model. from_dem is for models known to be decomposable, and it makes no edge for an error whose hyperedge cannot be decomposed. try_from_dem is for models from outside, and it returns a GraphError when there are too many detectors or when a hyperedge cannot be decomposed. Files written by Stim are exactly the outside models that the second function is meant for, yet the tests here only ever call from_dem.

That leaves two kinds of mistake open. try_from_dem could refuse a genuine file, for instance through a wrong limit comparison, or it could accept the file and build something other than what from_dem builds. The edge figures in FileCase would not reveal either, because they are compared with a from_dem graph. I want the real files to pin both builds.

The acceptance case is simple to state: for every FileCase, try_from_dem must hold a value, and that graph must equal the from_dem graph of the same model. Comparing counts would be too weak. Two graphs can both have 85 edges and still differ in endpoints, weights or observables, so the comparison has to go through the nodes and edges index by index.

The folded-versus-flat test already contains such a comparison, written inline for g1 and g2. It checks node coordinates and detectors, then each edge's u, v, weight and observables. Copying those loops into another test would leave two lists of fields to maintain, so I move them into one helper, expect_same_graph, and have the folded test call it. Its graphs still come from from_dem, and every field it compares today stays compared.

I also let the helper compare boundary. The header documents boundary as equal to the model's detector_count, and an edge to the boundary stores that index in v. Two graphs with the same edges but different boundary values would therefore mean different things. The folded and flat models already have to agree on detector_count, so this extra check follows for them too.

The helper uses ASSERT_EQ as the inline loops do. A fatal assertion in a void function leaves only that function, not the calling test. In the folded test the call is the last statement, so nothing runs after a mismatch there either. Stopping at the first mismatch still matters, because one shifted edge in a file with 22493 edges would otherwise print thousands of failures.

Acceptance alone would also pass if try_from_dem simply forwarded to from_dem without checking anything. The refusals are what distinguish the two functions, so each file needs a variant with one bad error in it. I prefer changing the real text over writing a tiny model from scratch, because the bad error then has to be found among the hundreds or thousands of sound errors that the surface files hold.

The bad error goes at the start of the text, not the end. DEM files can contain shift_detectors, and an error written after such an instruction has its detector indices moved by the accumulated offset. On the first line no offset has been applied yet, so D0 means detector 0 in the folded file as well as in the flat ones. It also makes the error's index 0 in every file, which the refusal is expected to report.

To support this, parse_file takes an optional first_line that is placed before the file's text. The default is an empty string, so existing calls parse the same text as before. The alternative, a second parsing function, would repeat the error reporting and the fallback to an empty model. The caller supplies the line break, and the comment on the function says so.

For the size limit, the line names D followed by kMaxGraphDetectors. That constant is 1 shifted left by 24, or 16777216, and detector_count is one more than the largest index, so the count becomes 16777217. For repetition_d5_r5_p0001.dem the present tests see 24 detectors and a graph with 85 edges. With the extra line the model has 76 errors, and try_from_dem must return graph_error::TooManyDetectors carrying 16777217. I leave out the largest accepted count, since nodes are dense and that would allocate more than sixteen million of them per file.

For the hyperedge, the line names detectors 0 through kMaxDecomposedDetectors in a single component. With the limit at 16 that is 17 detectors, the smallest number for which no split is searched. The smallest listed files have 24 detectors, so D16 exists in all of them and detector_count does not change. The expected reason is decompose_error::TooManyDetectors with error 0 and detectors 17. I choose this over a short hyperedge without a split, because whether a short one can be split depends on which pairs and observables each file happens to contain.

DecomposeError is itself an alternative of GraphError, so this test unwraps two variants. Asserting each pointer before it is used keeps a wrong reason a readable failure instead of a crash. I include variant and the decompose header directly, since the tests now name types and a constant from them.

The same model also shows why the checked build is needed. from_dem drops the 17-detector error without a word, so its graph must match the graph of the untouched file. On repetition_d5_r5_p0001.dem that means 85 edges with or without the extra error, while try_from_dem refuses the model. I put this comparison in the hyperedge test, because it states the difference between the two functions on one input.

One existing comment needs correcting along the way. The note above FileCase says that longer components give chains, whereas the graph header says a hyperedge is split into the model's own pairs and single detectors and is never chained. Since the new tests rely on that rule, the note should describe it correctly. No figure in the table changes, and the new cases are parameterised over the same FileCase values, so a file added there later gets the checked build tested as well.

@@ -1,5 +1,6 @@
 // Real detector error models written by Stim 1.17 (tests/data/dem): they
-// must parse to the figures Stim reports for them.
+// must parse to the figures Stim reports for them, and the checked graph
+// build must accept them as they are.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <variant>
+
+#include "veskar/dem/decompose.hpp"
 #include "veskar/dem/graph.hpp"
 #include "veskar/dem/parser.hpp"
 
@@ -25,16 +28,37 @@
 }
 
 // Parses a data file and reports any parse error with the file's name. It falls back to an empty
-// model so that the count checks still run and show the damage.
-DetectorErrorModel parse_file(const std::string& name) {
-    auto model = DetectorErrorModel::parse(read_dem(name));
+// model so that the count checks still run and show the damage. first_line, with its own line
+// break, goes before the file's text, where no shift_detectors has moved the detector indices yet.
+DetectorErrorModel parse_file(const std::string& name, const std::string& first_line = {}) {
+    auto model = DetectorErrorModel::parse(first_line + read_dem(name));
     EXPECT_TRUE(model.has_value()) << name << ": " << message(model.error());
     return model.has_value() ? std::move(*model) : DetectorErrorModel{};
 }
 
+// Checks that two graphs match index by index, nodes and edges, and stops at the first mismatch.
+void expect_same_graph(const SpacetimeGraph& a, const SpacetimeGraph& b) {
+    EXPECT_EQ(a.boundary, b.boundary);
+    ASSERT_EQ(a.node_count(), b.node_count());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        ASSERT_EQ(a.nodes[i].coords, b.nodes[i].coords) << "node " << i;
+        ASSERT_EQ(a.nodes[i].detector, b.nodes[i].detector) << "node " << i;
+    }
+    ASSERT_EQ(a.edge_count(), b.edge_count());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        ASSERT_EQ(a.edges[i].u, b.edges[i].u) << "edge " << i;
+        ASSERT_EQ(a.edges[i].v, b.edges[i].v) << "edge " << i;
+        // Exact equality: equal probabilities must yield bit-identical weights through the same
+        // graph build.
+        ASSERT_EQ(a.edges[i].weight, b.edges[i].weight) << "edge " << i;
+        ASSERT_EQ(a.edges[i].observables, b.edges[i].observables) << "edge " << i;
+    }
+}
+
 // Figures from Stim itself: detector, observable and error counts, errors
 // with a suggested decomposition, and the edges one edge per component
-// (chains for longer components) gives.
+// gives (a component of more than two detectors is first split into the
+// model's own pairs and single detectors).
 struct FileCase {
     const char* file;
     uint64_t detectors;
@@ -75,6 +99,50 @@
     // boundary as their v.
     for (const SpacetimeEdge& edge : graph.edges) to_boundary += edge.v == graph.boundary ? 1 : 0;
     EXPECT_EQ(to_boundary, c.boundary_edges);
+}
+
+// A model as Stim writes it is within both limits of the checked build.
+TEST_P(DemFile, CheckedBuildAcceptsFile) {
+    DetectorErrorModel model = parse_file(GetParam().file);
+    auto checked = SpacetimeGraph::try_from_dem(model);
+    ASSERT_TRUE(checked.has_value()) << message(checked.error());
+    expect_same_graph(*checked, SpacetimeGraph::from_dem(model));
+}
+
+TEST_P(DemFile, CheckedBuildRefusesTooManyDetectors) {
+    const FileCase& c = GetParam();
+    // Indices count from 0, so this one makes the model one detector too large.
+    DetectorErrorModel model = parse_file(c.file, "error(0.1) D" + std::to_string(kMaxGraphDetectors) + "\n");
+    ASSERT_EQ(model.errors.size(), c.errors + 1);
+    ASSERT_EQ(model.detector_count, kMaxGraphDetectors + 1);
+
+    auto checked = SpacetimeGraph::try_from_dem(model);
+    ASSERT_FALSE(checked.has_value());
+    const auto* refused = std::get_if<graph_error::TooManyDetectors>(&checked.error());
+    ASSERT_NE(refused, nullptr) << message(checked.error());
+    EXPECT_EQ(refused->detector_count, kMaxGraphDetectors + 1);
+}
+
+TEST_P(DemFile, CheckedBuildRefusesOversizedHyperedge) {
+    const FileCase& c = GetParam();
+    // One detector more than a split is searched for, all of them detectors the file has.
+    std::string hyperedge = "error(0.1)";
+    for (size_t d = 0; d <= kMaxDecomposedDetectors; ++d) hyperedge += " D" + std::to_string(d);
+    DetectorErrorModel model = parse_file(c.file, hyperedge + "\n");
+    ASSERT_EQ(model.errors.size(), c.errors + 1);
+    ASSERT_EQ(model.detector_count, c.detectors);
+
+    auto checked = SpacetimeGraph::try_from_dem(model);
+    ASSERT_FALSE(checked.has_value());
+    const auto* reason = std::get_if<DecomposeError>(&checked.error());
+    ASSERT_NE(reason, nullptr) << message(checked.error());
+    const auto* refused = std::get_if<decompose_error::TooManyDetectors>(reason);
+    ASSERT_NE(refused, nullptr) << message(checked.error());
+    EXPECT_EQ(refused->error, 0u);
+    EXPECT_EQ(refused->detectors, kMaxDecomposedDetectors + 1);
+
+    // from_dem makes no edge for that error, which leaves the graph of the untouched file.
+    expect_same_graph(SpacetimeGraph::from_dem(model), SpacetimeGraph::from_dem(parse_file(c.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(StimOutput, DemFile,
@@ -125,22 +193,7 @@
     EXPECT_EQ(folded.observable_count, flat.observable_count);
     EXPECT_EQ(coords_by_id(folded), coords_by_id(flat));
 
-    SpacetimeGraph g1 = SpacetimeGraph::from_dem(folded);
-    SpacetimeGraph g2 = SpacetimeGraph::from_dem(flat);
-    ASSERT_EQ(g1.node_count(), g2.node_count());
-    for (size_t i = 0; i < g1.nodes.size(); ++i) {
-        ASSERT_EQ(g1.nodes[i].coords, g2.nodes[i].coords) << "node " << i;
-        ASSERT_EQ(g1.nodes[i].detector, g2.nodes[i].detector) << "node " << i;
-    }
-    ASSERT_EQ(g1.edge_count(), g2.edge_count());
-    for (size_t i = 0; i < g1.edges.size(); ++i) {
-        ASSERT_EQ(g1.edges[i].u, g2.edges[i].u) << "edge " << i;
-        ASSERT_EQ(g1.edges[i].v, g2.edges[i].v) << "edge " << i;
-        // Exact equality: equal probabilities must yield bit-identical weights through the same
-        // graph build.
-        ASSERT_EQ(g1.edges[i].weight, g2.edges[i].weight) << "edge " << i;
-        ASSERT_EQ(g1.edges[i].observables, g2.edges[i].observables) << "edge " << i;
-    }
+    expect_same_graph(SpacetimeGraph::from_dem(folded), SpacetimeGraph::from_dem(flat));
 }
 
 // Coordinates Stim's own get_detector_coordinates() reports for the folded
